The INI document tests check an edit by saving it and reading the file back. A document can also be built from bytes and turned back into bytes, but no test covers that path, so a fault there goes unnoticed or looks like a file problem. Please cover it. An untouched document should give back the bytes it came from, and edits should produce the expected bytes in memory, including with mixed line ends and a last line without one. Also check that a failed save leaves the changed value in the document.

The tests treat an INI document as something that lives on disk. The reading case writes its text with writeAll and gets the document from load, and the editing case calls save and compares readAll(path) with the expected bytes. That is a good check of the full path, but it shows only the two ends. If the final comparison fails, it does not say whether the edit produced wrong bytes or the file was written wrongly.

IniDocument also declares fromBytes, which builds a document from a byte array, and toBytes, which returns its content. Load and save probably rest on these two, though that needs no proof here, because each is a public function with its own promise. The promise is that comments, blank lines and each file's own line ends are kept, and that a changed value rewrites only its own line. Both parts can be tested without a temporary folder.

I leave the file cases in place instead of converting them to in-memory ones. They cover opening, writing and replacing a file, which a byte comparison cannot do. What I want is a second observation point beside them, plus a few cases where a file would only add setup. No check is dropped or loosened.

For reading, the cheapest useful check is to give the same text to both entry points. The text currently sits inside the writeAll call, so it needs a name, bytes, before it can also go to fromBytes. The parsed document must then agree with the loaded one for label_a, label_B, label_C and label_D. Those keys cover a trimmed value, an overlong value, an empty value and a missing key.

Comparing the two documents with each other would prove little if both were wrong in the same way. That is acceptable here because the existing checks on the loaded document state literal results, for example that label_D is missing and that LABEL_A in the section other gives "other". The comparison carries the results for those four keys over to the in-memory document without writing the literals twice.

The simplest property of the byte path is the round trip. A document made from bytes and left alone must not count as modified and must return the same bytes. I use six inputs, each with its own way to go wrong: empty input, plain CRLF, mixed line ends, a last line without a line end, blanks around a key and its value, and a comment and blank line before the first section. The last input also contains the byte \xe4, which is not valid UTF-8 on its own.

The input with blanks deserves a closer look. For "[SRV_PAR]\n  label_A =  12.5  \n" the value read is trimmed, so an implementation could be tempted to store the trimmed line. The round trip expects every blank to come back. In the same way, "[SRV_PAR]\nlabel_A=1" must come back without a final line end, because nothing has been added after label_A that would need one.

Edits suit a small table, since each row is the same experiment: bytes before, a section, a key, a value, and bytes after. The loop applies setValue, compares toBytes with the expected bytes and reads the value back. It also expects isModified to be true exactly when the before and after bytes differ. The first row sets label_A to the 1 it already has, so there the document must stay unmodified.

Mixed line ends are the most interesting rows. With "[SRV_PAR]\r\nlabel_A=1\nlabel_B=2\r\n", setting label_A to 5 must give "[SRV_PAR]\r\nlabel_A=5\nlabel_B=2\r\n", so the changed line keeps its lone LF between two CRLF lines. The editing case on disk uses CRLF throughout, so a line end wrongly normalised to CRLF would not show there.

An added line has no line end of its own, and the class documents that it takes the file's first one. With "[SRV_PAR]\nlabel_A=1\r\n", adding label_B=2 must therefore append "label_B=2\n", although the line directly above ends in CRLF. A version that copied the neighbour's line end would pass on files with uniform line ends and fail on this row. The row for "[SRV_PAR]\r\nlabel_A=1" makes sure that the unterminated line first gets CRLF and that label_B=2 also ends in CRLF.

Two rows concern where an edit lands. When Other and SRV_PAR both have label_A, a change to SRV_PAR must leave the line in Other alone. When SRV_PAR has only its header and Notes follows directly, a new key must go between the two headers. I name each row and pass the name to SCOPED_TRACE, because a failure inside a loop would otherwise not say which input caused it.

In the existing editing case I give the expected bytes a name, expected, and compare them with toBytes before save, then with readAll(path) after it. The literal is the same as today, including label_A=0.125 and the new section Added at the end. If the first comparison fails, the edit is wrong; if only the second fails, the writing is wrong.

The failing save offers one more fact that cannot be read from disk. The document has label_A set to 3 when save to the missing folder returns false, and today the case stops once the error names the path. A caller who wants to retry with another path needs the value to be still there, so I expect toBytes to give "[SRV_PAR]\nlabel_A=3\n" afterwards. Since save is a const member function, this should hold already, and like the other checks it asks for no change in the class. The comment at the top of the tests also needs a sentence on the in-memory route, since it describes only the way from load to save.

@@ -2,7 +2,8 @@
  * Loads INI files, reads and edits values, saves them and compares the raw bytes on disk. An edit
  * may change only its own line; comments, order, line ends and bytes outside ASCII must come
  * through as they were. A change goes from load through setValue to save. A file that does not
- * exist loads as an empty document, so saving can create it.
+ * exist loads as an empty document, so saving can create it. A document can also be made from bytes
+ * in memory; there a change goes from fromBytes through setValue to toBytes.
  */
 #include "config/ini_document.h"
 
@@ -26,8 +27,10 @@
     // 200 bytes exceed the limit on a value, so reading label_B gives the capped length and not a
     // failure.
     const QByteArray longValue(200, 'x');
-    writeAll(path, "; comment\r\n[Other]\r\nlabel_A=other\r\n[srv_par]\r\n  Label_A =  12.5  \r\nlabel_B=" +
-                       longValue + "\r\nlabel_C=\r\n");
+    const QByteArray bytes =
+        "; comment\r\n[Other]\r\nlabel_A=other\r\n[srv_par]\r\n  Label_A =  12.5  \r\nlabel_B=" +
+        longValue + "\r\nlabel_C=\r\n";
+    writeAll(path, bytes);
     const auto document = IniDocument::load(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->value("SRV_PAR", "label_a"), QByteArray("12.5"));
@@ -39,9 +42,36 @@
     EXPECT_FALSE(document->value("Missing", "label_A"));
     EXPECT_EQ(document->value("other", "LABEL_A"), QByteArray("other"));
 
+    // The same bytes give the same answers without a file, also for the missing key.
+    const IniDocument parsed = IniDocument::fromBytes(bytes);
+    for (const char* key : {"label_a", "label_B", "label_C", "label_D"}) {
+        EXPECT_EQ(parsed.value("SRV_PAR", key), document->value("SRV_PAR", key)) << key;
+    }
+
     const auto missing = IniDocument::load(dir.filePath("none.ini"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->value("SRV_PAR", "label_A"));
+}
+
+TEST(IniDocument, GivesBackTheBytesItWasMadeFrom)
+{
+    const QByteArray inputs[] = {
+        "",
+        "[SRV_PAR]\r\nlabel_A=1\r\n",
+        // Each line keeps its own line end, also where both kinds are mixed.
+        "[SRV_PAR]\r\nlabel_A=1\nlabel_B=2\r\n",
+        // A last line without a line end gets none.
+        "[SRV_PAR]\nlabel_A=1",
+        // Blanks are trimmed from the value that is read, not from the line.
+        "[SRV_PAR]\n  label_A =  12.5  \n",
+        "; comment\n\n[Notes]\nwho=\xe4rger\n\n",
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const IniDocument document = IniDocument::fromBytes(input);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.toBytes(), input);
+    }
 }
 
 TEST(IniDocument, EditsInPlaceAndKeepsEverythingElse)
@@ -64,11 +94,13 @@
     // goes to the end of the file. Both take the CRLF line ends the file already has.
     document->setValue("SRV_PAR", "label_New", "x");
     document->setValue("Added", "k", "v");
+    const QByteArray expected =
+        "[SRV_PAR]\r\nlabel_A=0.125\r\nlabel_B=2\r\nlabel_New=x\r\n\r\n[Notes]\r\n; keep me\r\n"
+        "who=\xe4rger\r\n[Added]\r\nk=v\r\n";
+    // Checked before and after saving, so a failure tells a wrong edit from a wrong write.
+    EXPECT_EQ(document->toBytes(), expected);
     ASSERT_TRUE(document->save(path));
-    EXPECT_EQ(
-        readAll(path),
-        QByteArray("[SRV_PAR]\r\nlabel_A=0.125\r\nlabel_B=2\r\nlabel_New=x\r\n\r\n[Notes]\r\n; keep me\r\n"
-                   "who=\xe4rger\r\n[Added]\r\nk=v\r\n"));
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(IniDocument, NewFileAndFilesWithoutFinalLineEnd)
@@ -92,6 +124,42 @@
     document->setValue("SRV_PAR", "label_B", "2");
     ASSERT_TRUE(document->save(unterminated));
     EXPECT_EQ(readAll(unterminated), QByteArray("[SRV_PAR]\nlabel_A=1\nlabel_B=2\n"));
+}
+
+TEST(IniDocument, EditsBytesWithoutAFile)
+{
+    struct Edit
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+        QByteArray after;
+    };
+    const Edit edits[] = {
+        {"same value", "[SRV_PAR]\r\nlabel_A=1\r\n", "SRV_PAR", "label_A", "1",
+         "[SRV_PAR]\r\nlabel_A=1\r\n"},
+        {"key in two sections", "[Other]\nlabel_A=1\n[SRV_PAR]\nlabel_A=1\n", "SRV_PAR", "label_A", "2",
+         "[Other]\nlabel_A=1\n[SRV_PAR]\nlabel_A=2\n"},
+        {"section without entries", "[SRV_PAR]\n[Notes]\n", "SRV_PAR", "label_A", "1",
+         "[SRV_PAR]\nlabel_A=1\n[Notes]\n"},
+        {"changed line keeps its line end", "[SRV_PAR]\r\nlabel_A=1\nlabel_B=2\r\n", "SRV_PAR", "label_A",
+         "5", "[SRV_PAR]\r\nlabel_A=5\nlabel_B=2\r\n"},
+        // Not the line end of the line above, which is CRLF here.
+        {"new line takes the first line end", "[SRV_PAR]\nlabel_A=1\r\n", "SRV_PAR", "label_B", "2",
+         "[SRV_PAR]\nlabel_A=1\r\nlabel_B=2\n"},
+        {"CRLF without final line end", "[SRV_PAR]\r\nlabel_A=1", "SRV_PAR", "label_B", "2",
+         "[SRV_PAR]\r\nlabel_A=1\r\nlabel_B=2\r\n"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        IniDocument document = IniDocument::fromBytes(edit.before);
+        document.setValue(edit.section, edit.key, edit.value);
+        EXPECT_EQ(document.toBytes(), edit.after);
+        EXPECT_EQ(document.value(edit.section, edit.key), edit.value);
+        EXPECT_EQ(document.isModified(), edit.before != edit.after);
+    }
 }
 
 TEST(IniDocument, SaveReplacesWholeFileOrReportsWhy)
@@ -123,4 +191,6 @@
     // save does not create the missing folder; it fails.
     EXPECT_FALSE(document->save(impossible, &error));
     EXPECT_TRUE(error.contains(impossible));
+    // The document still holds the change, so a caller can save it elsewhere.
+    EXPECT_EQ(document->toBytes(), QByteArray("[SRV_PAR]\nlabel_A=3\n"));
 }
